A float value whose text is not a clean decimal number can be displayed as a different number. With two decimals allowed, "1,234.567" appears as "1.00" and "-.---" as "0.00", so lists, prints and comparisons present an invented value as if it were stored. Exponent notation also gains decimals: "1.5e3" appears as "1500.00".

When a float text with a decimal point is fitted to its allowed decimals, a text that is not a number as a whole should appear exactly as stored. Exponent notation should be written out without added zeros. Plain decimal numbers must display as they do now.

The decimals case in FormatValue is meant to shorten long fractions and nothing else. Its comment says that decimals are only taken away, never added. The code decides by comparing two counts: the decimals of the raw text, from DecimalsAfterPoint(raw), and the allowed decimals, from d.decimals or from the maximum. When the raw text has more, it is read with ReadNumber and written again by FixedPoint. Both steps assume that the raw text is a plain decimal number, and neither one checks it.

The first cause is ReadNumber. It returns 0 when no number can be read, and it ignores whatever follows the number it does read. DecimalsAfterPoint is just as trusting, because it counts every character after the first point, whether or not that character is a digit. Together they turn a malformed text into a well-formed and wrong one.

Take "1,234.567" with a maximum of "10.00" and d.decimals 0. DecimalsAfterPoint gives 3 for the raw text and 2 for the maximum, so the text is rounded. ReadNumber stops at the comma and returns 1, and the user sees "1.00". For "-.---" the count is also 3, ReadNumber fails and returns 0, and the user sees "0.00". With the new code both texts come back unchanged, which shows the user that something is wrong with the value.

The second cause is the exponent. In "1.5e3" the characters after the point are "5e3", so the count is 3 although the number needs no decimals at all. With two allowed, FixedPoint writes "1500.00", which contradicts the comment about never adding decimals. The correct count is the number of digits after the point minus the exponent, but not less than 0. For "1.5e3" that is 1 minus 3, hence 0, and the result is "1500". For "2.5e-1" it is 1 plus 1, hence 2, and the result is "0.25".

I do not want to make ReadNumber itself strict. The temperature case probably relies on its leniency, since the text it reads comes from the model's conversion and may carry something after the number. Whether it does still has to be checked in the model, so ReadNumber keeps its results, including the 0 when there is no number. The strict reading goes into a separate function, ReadWholeNumber, which reports failure through its return value. The two share only the step that skips leading blanks and a plus sign.

ReadWholeNumber accepts a text when std::from_chars succeeds and consumes all of it, apart from trailing white space. I tolerate that white space because a stored "2.3456" followed by a line feed is still a number and is rounded to "2.35" today. A plus sign directly before a minus sign has to be rejected explicitly: once the plus is skipped, std::from_chars would accept the remaining "-5.123". A valid number never contains "+-", so a search for that pair is enough.

Checking the std::from_chars error code also covers numbers outside the range of a double. For "1.5e400" the present code ignores the error, keeps the 0 and can display "0.00". The new code treats the error as a failed read and leaves the text alone. An incomplete exponent such as "1.5e" fails the other test, because the parser stops before the "e".

A simpler fix would be to keep the raw text whenever it contains an exponent. That would make some values harder to read than they are now: "1.23456e-1" with two decimals allowed gives "0.12" today, and it should keep doing so. I therefore write out an exponent with the smaller of the needed and the allowed decimals. One visible consequence is that "1.5e-05" with eight decimals allowed, which keeps its exponent today because the count of 5 is below 8, now reads "0.000015". That makes the notation consistent, where it used to depend on how many characters the exponent happened to have.

A text such as "2.3456 mm" is a deliberate change as well. Today it can be shortened to "2.35", which silently drops the rest. A descriptor has its own unit field, so a unit inside the value is unexpected, and showing the stored text is the honest answer. For plain decimal numbers nothing changes: the count of digits after the point is the same as before, the comparison with the allowed decimals is the same, and the rounding still goes through FixedPoint.

The allowed decimals stay as they are, including the use of DecimalsAfterPoint on d.max when d.decimals is 0. The maximum comes from the device model and is probably a plain number, and a stricter count there could take away decimals that users see today. FixedPoint returns an empty text when its buffer is too small, so ShortenDecimals falls back to the raw text in that case instead of displaying a blank value.

The exponent arithmetic needs some care. I read the exponent as an int and subtract it in long long, so that an extreme negative exponent on a zero cannot overflow. Its plus sign, as in "1.5e+3", must be skipped as well, because the integer form of std::from_chars does not accept it either. The mantissa is cut off before the "e", so DecimalsAfterPoint sees only digits after the point and needs no change.

Tests should use a float descriptor with maximum "10.00" and d.decimals 0. They should pin "1,234.567", "-.---", "1.2.3456" and "+-5.123" as unchanged, "1.5e3" and "1.5e+3" as "1500", and "2.5e-1" as "0.25". Next to these belong the plain cases "2.3456" to "2.35", "2.5" unchanged and "-0.001" to "0.00". FormatAdaptiveValues and the parameter comparison obtain their texts through FormatValue, so one adaptive value with a malformed text is worth a check too.

@@ -4,7 +4,8 @@
  * decimals to the raw text, and passes the result to ComposeDisplayText, which decides whether a
  * module name goes with it; GetDisplayName ends in the same step. FormatAdaptiveValues builds on
  * FormatValue, piece by piece. The model pointer may be null, and the methods that use it have a
- * plain answer for that case.
+ * plain answer for that case. The decimals of a float are shortened only where its whole text is a
+ * number; any other text is shown as it is stored.
  */
 #include "datamodel/CDeviceData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,20 +22,24 @@
 namespace
 {
 
+// The text behind its leading blanks and one plus sign; std::from_chars accepts neither.
+std::string_view SkipBlanksAndPlus(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 // A number read from a value text as the C library reads it, whatever the locale (0 when none).
 double ReadNumber(std::string_view text)
 {
     double value = 0.0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin != end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    if (begin != end && *begin == '+')
-        ++begin;
+    text = SkipBlanksAndPlus(text);
     // On failure value is left untouched and stays 0. Text after the number is ignored: "+2.5 mm"
     // gives 2.5.
-    std::from_chars(begin, end, value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -41,7 +47,8 @@
 std::string FixedPoint(double value, int decimals)
 {
     // The largest double has 309 digits before the point, which leaves room for sign, point and
-    // some 89 decimals. A text that does not fit comes back empty.
+    // some 89 decimals. A text that does not fit comes back empty; ShortenDecimals then keeps the
+    // raw text.
     char buffer[400];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -60,6 +67,55 @@
     // "12.345" has 3, "12." and "12" have 0.
     const std::size_t point = text.find('.');
     return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// A number together with the way its text writes it.
+struct dt_written_number
+{
+    double value = 0.0;
+    std::size_t decimals = 0; // needed to write it without an exponent
+    bool hasExponent = false;
+};
+
+// Reads a text that is a number as a whole, blanks around it aside. False for any other text, such
+// as "1,234.567" or "-.---", and for a number outside the range of a double.
+bool ReadWholeNumber(std::string_view text, dt_written_number& number)
+{
+    // With the plus sign skipped, "+-5" would pass for -5.
+    if (text.find("+-") != std::string_view::npos)
+        return false;
+    text = SkipBlanksAndPlus(text);
+    // Without anything but white space npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number.value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    const std::size_t mark = text.find_first_of("eE");
+    number.hasExponent = mark != std::string_view::npos;
+    number.decimals = DecimalsAfterPoint(text.substr(0, mark));
+    if (number.hasExponent)
+    {
+        // "1.5e3" needs no decimals, "2.5e-1" needs 2.
+        int exponent = 0;
+        const std::string_view digits = SkipBlanksAndPlus(text.substr(mark + 1));
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        const long long needed = static_cast<long long>(number.decimals) - exponent;
+        number.decimals = static_cast<std::size_t>(std::max(needed, 0LL));
+    }
+    return true;
+}
+
+// The raw text with no more than the allowed decimals and with an exponent written out. A text
+// that is not a number as a whole comes back as it is.
+std::string ShortenDecimals(std::string_view raw, std::size_t allowed)
+{
+    dt_written_number number;
+    if (!ReadWholeNumber(raw, number) || (number.decimals <= allowed && !number.hasExponent))
+        return std::string(raw);
+    const std::string text =
+        FixedPoint(number.value, static_cast<int>(std::min(number.decimals, allowed)));
+    return text.empty() ? std::string(raw) : text;
 }
 
 // The device types of the older line that have a picture of their own, in the order compared.
@@ -160,10 +216,9 @@
     {
         // Decimals are only taken away, never added. With d.decimals 0 and a maximum of "10.00",
         // two are allowed: "2.3456" becomes "2.35", while "2.5" stays.
-        const std::size_t have = DecimalsAfterPoint(raw);
         const std::size_t allowed =
             d.decimals != 0 ? static_cast<std::size_t>(d.decimals) : DecimalsAfterPoint(d.max);
-        text = allowed < have ? FixedPoint(ReadNumber(raw), static_cast<int>(allowed)) : std::string(raw);
+        text = ShortenDecimals(raw, allowed);
     }
     else
         text = raw;
